The 8253 model records the mode a control word selects, but it runs every channel as a repeating counter. A program that sets a channel to mode 0, interrupt on terminal count, therefore gets IRQ 0 again and again from channel 0. On channel 2 with the gate on, bit 5 of port 61h shows a square wave, which starts high. In mode 0 a loaded count should expire once: one interrupt, or an output that stays low until the count runs out and then stays high. The count should read on down past zero, and reprogramming should cause no stray interrupts.

The channel structure has a mode field, and the control word write fills it from CW_MODE(v), but the code that produces behaviour ignores it. pit_next always returns the end of the next period, pit_run raises IRQ 0 for every period that has passed, pit_count reduces the elapsed clocks modulo the divisor, and p61_read compares the count with half the divisor. All of this describes a rate generator or a square wave. Mode 0 is different: the output goes low when the mode is set, rises once when the count expires, and then stays high until the channel is programmed again.

Take channel 2 with its gate on, control word B0h and a count of 1193. Immediately after the load, pit_count(2) is 1193, which is greater than 596, so p61_read reports P61_OUT2 at once. A program polling that bit to time about a millisecond stops waiting immediately. With the mode respected, the bit reads 0 at the load, and it reads 20h from 1000 microseconds on, when 1193 clocks have elapsed. The bit then stays set, whereas today it follows the wave.

The count itself has the same fault. At 2000 microseconds, 2386 clocks have elapsed, exactly twice 1193, so pit_count returns 1193 as if the count had just been loaded. A counter in mode 0 does not reload; it wraps through FFFFh and continues. Leaving out the modulo in that mode gives 1193 minus 2386 in 16 bits, which is 64343. Before the count expires the two formulas agree, so a program that only reads a running count sees no difference. I move the elapsed clocks into a small helper, because the output bit needs the full number and not the 16-bit remainder.

For channel 0 the natural place for the rule is pit_next. The machine's device interface already defines UINT64_MAX as the answer of a device with no event, so a mode 0 channel whose tick has been given can return that. If pit_run loops on pit_next instead of computing the time itself, the same rule governs both the announced event and the raised interrupt. A separate test inside the loop of pit_run would duplicate the condition, and the two copies could drift apart.

Checking ticks is not enough on its own. If mode 0 is selected before channel 0 has completed its first period, ticks is still 0 and the old count would deliver the one-shot's interrupt before any new count exists. The channel therefore needs to remember that it is waiting for a count. The control word sets that state and pit_load clears it. In two-byte access the low byte sets it again in mode 0, because on the chip the first byte stops the count in progress.

Leaving mode 0 needs the same care. Suppose the 1193 one-shot fired long ago and the program writes 36h to return to mode 3. Until the new count arrives, ticks is 1 and start_us is old, so pit_next would name a time in the past. If the machine runs its devices between the port writes, as it probably does, a second of delay would produce about a thousand catch-up interrupts. So the channel also waits when the mode being replaced is mode 0, and a second control word does not end the wait.

I could make every control word wait for its count, which is closer to the chip. That would also stop the ticks of a program that rewrites the control word for mode 3 and never reloads, and such a program keeps ticking today. I limit the wait to changes into or out of mode 0, so the periodic modes behave as before. With the gate low, bit 5 still reads 0.

A test should use the manual clock. It should load a mode 0 count on channel 0, step well past several periods and see one interrupt, then load again and see one more. It should switch back to mode 3 after a long pause and find no burst. For channel 2 it should check bit 5 just after the load, after the count expires and much later, and it should read a latched count beyond zero.

@@ -8,6 +8,7 @@
 #define CW_CHANNEL(v) ((v) >> 6)        /* 0-2; 3 is read-back on an 8254 */
 #define CW_ACCESS(v)  (((v) >> 4) & 3)  /* 0 latch, 1 low, 2 high, 3 low then high */
 #define CW_MODE(v)    (((v) >> 1) & 7)
+#define MODE_ONCE     0         /* interrupt on terminal count: one edge a load */
 
 /* Port 61h */
 #define P61_GATE2   0x01        /* channel 2 gate */
@@ -17,6 +18,7 @@
 
 struct pit_channel {
     uint8_t mode, access;
+    uint8_t waiting;            /* into or out of mode 0, and no count yet */
     uint32_t divisor;           /* 1-65536 */
     uint16_t reload;            /* value being written */
     uint8_t write_high;         /* low byte written, high byte next */
@@ -50,26 +52,38 @@
 
 static uint64_t pit_next(void)
 {
+    /* Mode 0 gives one edge for each count loaded, then rests. */
+    if (ch[0].waiting || (ch[0].mode == MODE_ONCE && ticks > 0))
+        return UINT64_MAX;
     return tick_time(ticks + 1);
 }
 
 static void pit_run(uint64_t now)
 {
-    while (tick_time(ticks + 1) <= now) {
+    while (pit_next() <= now) {
         ticks++;
         sim_irq_lower(0);       /* OUT0 falls and rises: one edge a period */
         sim_irq_raise(0);
     }
 }
 
+/* Input clocks since channel i's count was loaded. */
+static uint64_t pit_clocks(int i)
+{
+    return (sim_now_us() - ch[i].start_us) * PIT_HZ / 1000000u;
+}
+
 static uint16_t pit_count(int i)
 {
-    uint64_t clocks = (sim_now_us() - ch[i].start_us) * PIT_HZ / 1000000u;
-    return (uint16_t)(ch[i].divisor - clocks % ch[i].divisor);
+    uint64_t clocks = pit_clocks(i);
+    if (ch[i].mode != MODE_ONCE)        /* mode 0 counts on through FFFFh */
+        clocks %= ch[i].divisor;
+    return (uint16_t)(ch[i].divisor - clocks);
 }
 
 static void pit_load(int i, uint16_t v)
 {
+    ch[i].waiting = 0;
     ch[i].divisor = v ? v : 65536;
     ch[i].start_us = sim_now_us();
     if (i == 0)
@@ -110,6 +124,10 @@
             return;
         }
         ch[i].access = CW_ACCESS(v);
+        /* The old count is void on the way into mode 0, and a spent one
+         * must not be caught up with on the way out. */
+        if (ch[i].mode == MODE_ONCE || CW_MODE(v) == MODE_ONCE)
+            ch[i].waiting = 1;
         ch[i].mode = CW_MODE(v);
         ch[i].write_high = 0;
         ch[i].read_high = 0;
@@ -124,6 +142,8 @@
     else if (!c->write_high) {
         c->reload = v;
         c->write_high = 1;
+        if (c->mode == MODE_ONCE)
+            c->waiting = 1;     /* the first byte stops the count */
     } else {
         c->write_high = 0;
         pit_load(i, (uint16_t)(c->reload | v << 8));
@@ -136,8 +156,12 @@
     refresh ^= P61_REFRESH;
     uint8_t out2 = 0;
     if (port61 & P61_GATE2) {
-        uint16_t n = pit_count(2);
-        out2 = n > ch[2].divisor / 2 ? P61_OUT2 : 0;
+        int high;
+        if (ch[2].mode == MODE_ONCE)    /* low until the count has run out */
+            high = !ch[2].waiting && pit_clocks(2) >= ch[2].divisor;
+        else
+            high = pit_count(2) > ch[2].divisor / 2;
+        out2 = high ? P61_OUT2 : 0;
     }
     return (uint8_t)((port61 & 0x0F) | refresh | out2);
 }
